The circle view erases the previous angle's figure by drawing the same lines again in the erase colour. The end points of the radius, the reduced radius, the sine segment and the cosine segment are spelled out once for erasing and again for drawing. If one copy changes without the other, the view leaves stray pixels behind. Each of these lines should be described in a single place that both steps share. The repeated pen-width switching around the tangent and cotangent extensions should go too. The picture must stay exactly as it is, including line order, widths and colours.

ErasePreviousFigure and DrawCurrentFigure have to agree on geometry. The first draws the figure of the previous angle in the erase colour, and the second draws the figure of the current angle in the palette's colours. Erasing only works if both give Canvas::Line the same end points for the same kind of line. Today that agreement rests on two hand-written sets of coordinates: one reads from old, the other from now, and nothing ties them together.

The duplicated lines are easy to pair up. The radius goes from the origin to P in both functions. The sine segment goes from P to (xc, 0) and the cosine segment from P to (0, -ys) in both. The reduced radius goes from the origin to reduced_third or reduced_other: the erase step draws both, while the draw step picks one through end. Only the extensions already share a helper, DrawExtension. Someone who moves the foot of the sine segment in DrawCurrentFigure alone gets a view that leaves part of the old segment behind on the next angle change, and the compiler has no way to notice.

I extend the pattern that DrawExtension already sets: small file-local functions that take the canvas, the geometry and a colour. DrawRadius takes an end point, so it serves P as well as the two reduced ends. DrawSineSegment and DrawCosineSegment take the whole CircleFigure, because each needs P together with xc or ys. The caller still chooses the colour and whether to draw at all, which is where the two functions really differ.

I considered one routine that draws a complete figure, called once with the erase colour and once with the palette. It fits badly. The erase step ignores the Show flags, draws both reduced radii and uses a pen of 2 throughout. The draw step honours the flags, draws one reduced radius, thins the extensions to 1 and interleaves the tangent and cotangent segments. A shared routine would need enough switches to hide more than it saves, so sharing single lines is the better level.

The second repetition is in the tangent and cotangent branches. Each sets the pen to 1, draws its extension and sets the pen back to 2 for the segment. DrawThinExtension now does this for both. It reads DrawWidth() first and restores that value, so it does not need to know that the figure's pen is 2. I keep it separate from DrawExtension because the erase step must go on drawing the extensions at the figure's width, which covers the thinner line.

With that helper, the pen is 2 on every path that reaches the radius: it is set to 2 before the sine segment, and each extension gives it back. The same already holds in the present code, so the SetDrawWidth(2) just before the radius does nothing, and I drop it. With tangent and cotangent both shown, the widths set today are 2, 1, 2, 1, 2, 2, 1. They become 2, 1, 2, 1, 2, 1, and each line is still drawn at the width it has now. The final SetDrawWidth(1) stays, so the pen is left as before.

Take a figure with xc = 50 and ys = 86, so that P is (50, -86). The present sine line runs from (50, -86) to (50, 0) and the cosine line from (50, -86) to (0, -86), whether erased or drawn. DrawSineSegment and DrawCosineSegment pass those same numbers in the same order. The direction matters as well as the ends, because a line rasterised from the other end could probably round differently on a slanted run, so I keep the starting point of every line.

The new functions live in the unnamed namespace, so the header does not change, and callers that use FitScaleToClient and DrawCircleFrame are unaffected. A useful test compares pixels: step through several angles with DrawCircleView, with all four functions and QuadrantMode on, and check that the image matches the one from before the change. Angles inside and outside the third quadrant belong in it, since they choose different reduced ends. It should also check that DrawWidth() is 1 afterwards.

@@ -12,6 +12,29 @@
 
 void DrawExtension(Canvas& d, const FigurePoint& from, const FigurePoint& to, Colour c) {
   d.Line(from.x, from.y, to.x, to.y, c);
+}
+
+// The lines of a figure, shared by erasing and drawing: the same end points
+// in the same order cover the same pixels.
+void DrawRadius(Canvas& d, const FigurePoint& end, Colour c) {
+  d.Line(0, 0, end.x, end.y, c);
+}
+
+void DrawSineSegment(Canvas& d, const CircleFigure& f, Colour c) {
+  d.Line(f.P.x, f.P.y, f.xc, 0, c);
+}
+
+void DrawCosineSegment(Canvas& d, const CircleFigure& f, Colour c) {
+  d.Line(f.P.x, f.P.y, 0, -f.ys, c);
+}
+
+// The extension as the current figure shows it, one pixel wide; the pen gets
+// its width back for the lines that follow.
+void DrawThinExtension(Canvas& d, const FigurePoint& from, const FigurePoint& to, Colour c) {
+  const int width = d.DrawWidth();
+  d.SetDrawWidth(1);
+  DrawExtension(d, from, to, c);
+  d.SetDrawWidth(width);
 }
 
 }  // namespace
@@ -80,11 +103,11 @@
                                         Colour erase) {
   d.SetDrawWidth(2);
   const CircleFigure old = PreviousFigure(s.PreviousAngleRadians, g);
-  d.Line(0, 0, old.P.x, old.P.y, erase);
-  d.Line(0, 0, old.reduced_third.x, old.reduced_third.y, erase);
-  d.Line(0, 0, old.reduced_other.x, old.reduced_other.y, erase);
-  d.Line(old.P.x, old.P.y, old.xc, 0, erase);
-  d.Line(old.P.x, old.P.y, 0, -old.ys, erase);
+  DrawRadius(d, old.P, erase);
+  DrawRadius(d, old.reduced_third, erase);
+  DrawRadius(d, old.reduced_other, erase);
+  DrawSineSegment(d, old, erase);
+  DrawCosineSegment(d, old, erase);
   DrawExtension(d, old.P, old.E1, erase);
   DrawExtension(d, old.P, old.E2, erase);
 }
@@ -111,25 +134,20 @@
                                       const ViewPalette& pal) {
   const CircleFigure now = CurrentFigure(s.AngleRadians, s.CurrentAngle, g);
   d.SetDrawWidth(2);
-  if (s.ShowSin) d.Line(now.P.x, now.P.y, now.xc, 0, pal.line[kSine]);
-  if (s.ShowCos) d.Line(now.P.x, now.P.y, 0, -now.ys, pal.line[kCosine]);
+  if (s.ShowSin) DrawSineSegment(d, now, pal.line[kSine]);
+  if (s.ShowCos) DrawCosineSegment(d, now, pal.line[kCosine]);
   if (s.ShowTan) {
-    d.SetDrawWidth(1);
-    DrawExtension(d, now.P, now.E1, pal.extension);
-    d.SetDrawWidth(2);
+    DrawThinExtension(d, now.P, now.E1, pal.extension);
     d.Line(g.Radius, now.T0, g.Radius, now.T1, pal.line[kTangent]);
   }
   if (s.ShowCot) {
-    d.SetDrawWidth(1);
-    DrawExtension(d, now.P, now.E2, pal.extension);
-    d.SetDrawWidth(2);
+    DrawThinExtension(d, now.P, now.E2, pal.extension);
     d.Line(now.C0, -g.Radius, now.C1, -g.Radius, pal.line[kCotangent]);
   }
   if (s.QuadrantMode) {
     const FigurePoint& end = now.third_quadrant ? now.reduced_third : now.reduced_other;
-    d.Line(0, 0, end.x, end.y, pal.reduced);
+    DrawRadius(d, end, pal.reduced);
   }
-  d.SetDrawWidth(2);
-  d.Line(0, 0, now.P.x, now.P.y, pal.radius);
+  DrawRadius(d, now.P, pal.radius);
   d.SetDrawWidth(1);
 }
